TCustomExtGroupBox starts its child area at the same height for every title position, although the frame and the caption move. With tpTop, aligned children start above the frame's top line and cover it. With tpBottom, they cover the lower part of the caption. Children aligned in the box should start below the frame's top line with tpTop and below the caption with tpBottom, and should move as soon as the title position changes. This matters because a covered frame line or caption looks broken. Layout with tpLeft and tpRight, and the painting itself, should stay as they are.

AlignControls takes the client rectangle, moves its top down by TitleHeight() and then applies an inset of 2 with Ctl3D or 1 without it. It never looks at titlePosition_. Paint does look at it: the frame's top line normally runs at th / 2 - 1, but tpTop pushes it down by a further th, and tpBottom draws the caption from y 10 instead of y 0. So the layout and the painting disagree about where the usable area begins for two of the four positions.

With the 17-pixel title that the comments already use, and Ctl3D on, the children start at 17 + 2 = 19 whatever the position is. With tpTop the frame's top line is at 17 + 7 = 24, so a child aligned to the top begins five pixels above the line and hides it wherever the child lies. With tpBottom the caption starts at 10. Since the band is the text height plus 4, the text is probably 13 pixels high and ends at 23, so a child at 19 hides its last four rows. With tpLeft the caption starts at 0, and 19 is a sensible start.

There is a second half to the problem. SetTitlePosition only calls Invalidate, which was enough as long as the child area ignored the position. Once the area depends on it, a repaint alone would move the frame and leave the children where the previous position put them until something else triggered an alignment. The setter therefore has to call Realign as well, inside the same Exchange check, so that setting the current value again still does nothing. The range check in front of it keeps throwing for a value above tpBottom.

I want layout and painting to take the frame's position from one place, because two separate formulas are how they drifted apart. FrameTop gives the y of the top line for a position and a title height, and Paint uses it directly for b. ChildrenTop builds on it: with tpTop the area starts at the frame line, and the existing inset then steps past that line. With tpBottom it starts one whole title height below the caption's top, and that top becomes the constant InnerTitleTop, which Paint also uses. The other two positions return the title height as before. Both functions are local to this source file and take plain values, so the class declaration does not change.

Adding a flat extra title height for tpTop in AlignControls would be shorter, but it is not right. It would start the children at 17 + 17 + 2 = 36, ten pixels lower than needed. Moving the painted frame up to suit the children is no better, since tpTop exists to put the title above the frame. For tpBottom I could subtract the 4 pixels of padding and sit tight under the text, but tpLeft keeps that padding between caption and children, so I keep it here too.

With the new calculation, the same title and Ctl3D give 24 + 2 = 26 for tpTop and 10 + 17 + 2 = 29 for tpBottom, while tpLeft and tpRight stay at 19. Without Ctl3D the inset is 1, so tpTop goes from 18 to 25. The painted coordinates do not move: FrameTop yields 7, or 24 with tpTop, exactly as the present lines do, and the tpBottom caption still starts at 10.

The lower start makes the child area shorter, so a small box runs out of room sooner with tpTop or tpBottom. AlignControls already promises an empty area and never an inverted one in that case, and the new start is applied before that step. An empty caption still reserves the space, just as the title height is reserved today regardless of the text. That also matches the frame, whose line with tpTop is lowered whether or not there is a caption.

A test should align a child to the top and switch the same box through all four positions, checking the child's top after each call without resizing the box. That covers both the offsets and the missing realignment. The expected values should be derived from TitleHeight(), because the font decides the real number. The existing expectation of a child at TitleHeight() + 1 fits a flat box with the default tpLeft, and that result does not change.

@@ -1,14 +1,40 @@
 /*
  * Implements the group box. The title band's height comes from the font, and children are laid out
  * below it inside the frame. Painting draws an optional gradient, then the caption at one of four
- * places, then the enabled frame lines. Setters validate, store and repaint; font and Ctl3D
- * changes also realign the children, since the title height or frame inset moves with them. An
- * Alt+accelerator matching the caption moves focus into the box's children.
+ * places, then the enabled frame lines. Setters validate, store and repaint; title position, font
+ * and Ctl3D changes also realign the children, since the top of the child area or the frame inset
+ * moves with them. An Alt+accelerator matching the caption moves focus into the box's children.
  */
 #include "chrome/gradients/ExtGroupBox.h"
 
 #include "platform/canvas/text/AcceleratorText.h"
 #include "platform/canvas/Canvas.h"
+
+namespace {
+
+// Top of the caption with tpBottom, where it sits inside the frame.
+constexpr int InnerTitleTop = 10;
+
+// The frame's top line runs through the middle of the title band, and a whole band lower with
+// tpTop: a title height of 17 puts it at 7, or at 24 with tpTop.
+int FrameTop(TTitlePosition position, int titleHeight)
+{
+    const int middle = titleHeight / 2 - 1;
+    return position == tpTop ? titleHeight + middle : middle;
+}
+
+// Where the child area starts, before the frame inset: clear of the caption and of the frame's
+// top line.
+int ChildrenTop(TTitlePosition position, int titleHeight)
+{
+    switch (position) {
+    case tpTop: return FrameTop(position, titleHeight);
+    case tpBottom: return InnerTitleTop + titleHeight;
+    default: return titleHeight;
+    }
+}
+
+} // namespace
 
 const std::vector<std::string>& TitlePositionNames()
 {
@@ -41,8 +67,10 @@
 {
     if (v > tpBottom)
         throw EInvalidOperation(QStringLiteral("Title position %1 is out of range").arg(int(v)));
-    if (Exchange(titlePosition_, v))
-        Invalidate();
+    if (Exchange(titlePosition_, v)) {
+        Invalidate();
+        Realign(); // the top of the child area follows the title position
+    }
 }
 
 void TCustomExtGroupBox::SetBorderLines(TBorderlines v)
@@ -83,9 +111,9 @@
 void TCustomExtGroupBox::AlignControls(TRect& rect)
 {
     rect = ClientRect();
-    rect.Top += TitleHeight();
+    rect.Top += ChildrenTop(titlePosition_, TitleHeight());
     // Example: a 17-pixel title in a 185 x 105 box with Ctl3D leaves children 2 to 183 across and
-    // 19 to 103 down.
+    // 19 to 103 down; with tpTop they start at 26, with tpBottom at 29.
     const int inset = Ctl3D() ? 2 : 1;
     InflateRect(rect, -inset, -inset);
     // A box too small for its title and frame gets an empty child area, never an inverted one.
@@ -189,11 +217,7 @@
         gradient_->Draw(&canvas, ClientRect());
 
     const int th = TitleHeight();
-    // The frame's top runs through the middle of the title band: th 17 puts it at 7, or at 24 with
-    // tpTop.
-    TRect b{0, th / 2 - 1, ClientWidth() - 1, ClientHeight() - 1};
-    if (titlePosition_ == tpTop)
-        b.Top += th;
+    TRect b{0, FrameTop(titlePosition_, th), ClientWidth() - 1, ClientHeight() - 1};
 
     TRect t{};
     if (!Caption().isEmpty()) {
@@ -205,7 +229,7 @@
         case tpLeft: t = {8, 0, 0, th}; break;
         case tpTop: t = {8, 4, 0, th}; break;
         case tpRight: t = {b.Right - tw - 8, 0, 0, th}; break;
-        case tpBottom: t = {8, 10, 0, th}; break;
+        case tpBottom: t = {8, InnerTitleTop, 0, th}; break;
         }
         // Fills in t's right and bottom from its left and top, so t becomes the caption's exact
         // extent.
